In the headless window system, a dialog's owner has no effect. An owned dialog opens at its template position on the work area, as if it had no owner, and a modal dialog leaves its owner enabled. Code that depends on either behaviour therefore can't be tested here.

An owned dialog should open at its template position within the owner's client area, shifted onto the work area where it would stick out. A modal run should keep an enabled owner disabled until it finishes. A control passed as owner should stand for its dialog. Dialogs without an owner must open where they do now.

The gap shows in two places. `CreateModelessDialog` takes its owner as a commented-out parameter, so the handle is dropped on arrival. `RunModalDialog` passes the owner on to it, and its own comment says that the owner has no effect and is not disabled meanwhile. The window system interface, however, says in a comment that a modal box disables its owner. A headless backend that stands in for the real dialog manager should keep that promise where the program can observe it.

Placement is the first half. Today `left` and `top` always start from `workArea_` and add the template position converted to pixels. On Windows the position of an ordinary owned popup dialog is relative to the owner's client area, so the origin should depend on whether there is an owner. The template position, the conversion and the frame around the client area can stay as they are. Only the point they are added to has to change.

Take an owner whose outer rectangle starts at 100, 50, and a template at 20, 40 units with a size of 200 x 100 units. With 6 x 13 base units the offset is 30, 65 pixels and the client area is 300 x 162. On the default work area at the origin, the present lines put the dialog at 30, 65 whatever the owner is. With the new lines the owner's client area starts at 103, 72, so the dialog starts at 133, 137 and ends at 439, 324.

An offset from the owner can push a dialog off the screen, which template positions on the work area rarely did. Suppose the same owner stands at 800, 600 on a 1024 x 768 work area. The dialog would start at 833, 687 and its right edge would be at 1139. Windows brings such a dialog back onto the screen, so I shift it to 718, 581, where it ends exactly at 1024, 768. Its size stays 306 x 187, because only the corner moves.

A dialog larger than the work area cannot fit, so one edge has to win. I take the minimum against the far edge first and the maximum against the near edge last, so the top left corner stays on the work area and the far side sticks out. That keeps the caption reachable. I apply the shift only to owned dialogs. A dialog without an owner keeps the exact rectangle it gets now, even if its template reaches past the work area, because nobody asked for that to change.

The frame arithmetic is currently written out three times: `CreateModelessDialog` adds it, `GetClientRect` takes it off, and `GetWindowRect` adds the left and top part for a control. Placement inside an owner would be a fourth copy. I would rather have small functions on `Rect` in the unnamed namespace, next to `kFrameWidth` and `kCaptionHeight`, and let these methods use them. `GetWindowRect` and `GetClientRect` must give the same numbers as before. The control at 10, 20 in a dialog at 100, 50 still lands at 113, 92, and a dialog smaller than its frame still reports a client size of 0.

Modality is the second half. `RunModalDialog` should disable the owner before it creates the dialog, not after. `CreateModelessDialog` sends `kWmInitDialog` before it returns, so a client that looks at its owner while handling that message should already find it disabled. This order has one consequence: creation can fail for an unknown template or a null client, and then the owner has to be enabled again before the method returns -1.

Restoring needs some care. If the owner was already disabled when the run began, something else disabled it, for example an outer modal dialog with the same owner or the program itself. Enabling it at the end would undo that decision. So I remember whether this run did the disabling, and only then enable it again. With two nested runs on one owner, the inner run changes nothing and the outer run restores the owner at its end.

The owner can also disappear while the dialog runs, because the operator function and timer handlers may call `DestroyWindow` on it. For that reason I keep the handle and look it up with `FindDialog` again at the end, instead of writing to the dialog object directly. If it is gone, there is nothing to restore. I considered an object that restores the owner in its destructor, but the lookup is a protected member of the model, and a lambda inside the method reaches it without extra plumbing. The method has only two ways out, so two calls are easy to follow.

The restore happens once the loop is over and the result has been copied, just before `DestroyWindow`. Windows re-enables the owner inside `EndDialog` itself, which is slightly earlier. An operator function that ends the dialog and then checks the owner before returning will therefore still find it disabled. `EndDialog` belongs to the model that the backends share, and I do not want to change it for this. Once `RunModalDialog` has returned, the owner's state is the same either way.

A caller may pass a control as owner. Windows uses the top-level window that the control belongs to, so I resolve a control handle to its dialog in both methods. The lookup goes through `FindDialog` and `FindControl`, which the rectangle methods already use with arbitrary handles. A handle that matches neither leaves the dialog without an owner, so it opens on the work area and nothing is disabled.

I am leaving two related Windows behaviours alone. Moving an owner does not move the dialogs opened from it, which is also how Windows treats owned popups, so a comment in `MoveWindow` is enough. Destroying an owner does destroy its owned windows on Windows, but a headless dialog has no field for its owner, and this change consults the owner only at opening and during a modal run. The comment in `DestroyWindow` should say so, so that nobody assumes otherwise.

The effect on existing callers should be small. The operator methods work on the active dialog, which is the one created last, so a test that drives a modal dialog does not normally reach the owner during the run. The difference shows in `IsWindowEnabled` on the owner and in presses sent to its buttons. `IsEnabled` keeps reporting the control's own flag, so a control of a disabled owner still reads as enabled there. Code that centres its dialog in `kWmInitDialog` probably moves it afterwards anyway and overrides the new position.

Tests should pin down the two rectangles worked out above, an owned dialog too large for the work area, and the unchanged position of an unowned one. For modality, an operator function can check that the owner is disabled during the run, and the test can check that it is enabled after the return. The cases most likely to break later are an owner that was disabled beforehand and must stay so, an unknown template id that returns -1 and leaves the owner enabled, a control passed as owner, and an owner destroyed during the run.

@@ -2,7 +2,9 @@
  * Runs dialogs without a screen: rectangles are computed from templates, painting does nothing,
  * and method calls stand in for the operator's input. CreateModelessDialog builds a dialog and
  * sends WM_INITDIALOG. RunModalDialog then runs a stored operator function once, if there is one,
- * and lets timers drive the dialog until it ends. Timers fire from the pump, on the thread that
+ * and lets timers drive the dialog until it ends. A dialog with an owner opens at its template
+ * position in the owner's client area, shifted onto the work area where it would stick out, and a
+ * modal one keeps its owner disabled while it runs. Timers fire from the pump, on the thread that
  * calls it, as plain SendMessage calls. The query methods read the active dialog, so they have to
  * be called before it is destroyed. The clipboard is a single memory block that this object owns.
  */
@@ -22,6 +24,73 @@
 constexpr int kCaptionHeight = 19;
 // How long the pump sleeps at most between looks at its condition.
 constexpr std::uint32_t kPumpSliceMs = 5;
+
+// A place on the screen, in pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the client area starts in a dialog with this outer rectangle: inside the frame and below
+// the caption bar. In a dialog at 100, 50 that is 103, 72.
+Point ClientOrigin(const Rect& outer) {
+    return Point{outer.left + kFrameWidth, outer.top + kFrameWidth + kCaptionHeight};
+}
+
+// The outer rectangle of a dialog that has its top left corner at the given place and a client
+// area of the given size. The frame is added around the client area: 300 x 162 pixels of it make
+// a dialog of 306 x 187.
+Rect OuterRect(const Point& corner, int clientWidth, int clientHeight) {
+    return Rect{corner.x, corner.y, corner.x + clientWidth + 2 * kFrameWidth,
+                corner.y + clientHeight + kCaptionHeight + 2 * kFrameWidth};
+}
+
+// The client area of a dialog with this outer rectangle, with left and top 0. Takes off what
+// OuterRect adds: 306 x 187 gives back 300 x 162. A dialog smaller than its frame has a client
+// area of 0, not a negative size.
+Rect ClientRectOf(const Rect& outer) {
+    return Rect{0, 0, std::max(0, outer.Width() - 2 * kFrameWidth),
+                std::max(0, outer.Height() - kCaptionHeight - 2 * kFrameWidth)};
+}
+
+// A rectangle in client pixels as screen pixels, for a client area that starts at origin.
+Rect ToScreen(const Point& origin, const Rect& rect) {
+    return Rect{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right,
+                origin.y + rect.bottom};
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// With 0 to 1024, a span of 306 wanted at 833 starts at 718. A span that is too long for the room
+// starts at low and sticks out at the far end.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Shifts a rectangle into an area without changing its size. One that is too large keeps its top
+// left corner inside, so that a dialog's caption can be reached.
+Rect ShiftInside(const Rect& rect, const Rect& area) {
+    const int left = FitSpan(rect.left, rect.Width(), area.left, area.right);
+    const int top = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+    return Rect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// The outer rectangle a template asks for, its position counted from origin. The template gives
+// the client size, so 200 x 100 units become a dialog of 306 x 187 pixels.
+Rect PlaceDialog(const BaseUnits& units, const DialogTemplate& source, const Point& origin) {
+    const Point corner{origin.x + DluToPixelsX(units, source.x),
+                       origin.y + DluToPixelsY(units, source.y)};
+    return OuterRect(corner, DluToPixelsX(units, source.width),
+                     DluToPixelsY(units, source.height));
+}
+
+// The dialog an owner handle stands for, from the two lookups of that handle: the dialog itself,
+// or the one a control belongs to, as only a whole dialog can own another. Null when the handle
+// is neither.
+DialogModel::Dialog* OwnerDialog(DialogModel::Dialog* dialog,
+                                 const DialogModel::Control* control) {
+    if (dialog != nullptr) return dialog;
+    return control == nullptr ? nullptr : control->dialog;
+}
 
 // Compares by signed difference so that the tick counter may wrap. With now 5 and due 0xFFFFFFF0
 // the difference is 21, so it is reached; the other way round it is -21, so it is not. This holds
@@ -119,7 +188,8 @@
 
 bool HeadlessWindowSystem::IsEnabled(int controlId) const {
     const Control* control = ActiveControl(controlId);
-    // Reports the control's own flag; Type and Press can still refuse when the dialog is disabled.
+    // Reports the control's own flag; Type and Press can still refuse when the dialog is disabled,
+    // as the owner of a running modal dialog is.
     return control != nullptr && control->enabled;
 }
 
@@ -170,19 +240,24 @@
     return control;
 }
 
-Window HeadlessWindowSystem::CreateModelessDialog(int templateId, Window /*owner*/,
+Window HeadlessWindowSystem::CreateModelessDialog(int templateId, Window owner,
                                                   DialogClient* client) {
     const DialogTemplate* source = FindTemplate(templateId);
     if (source == nullptr || client == nullptr) return nullptr;
     auto dialog = std::make_unique<HeadlessDialog>();
-    // A dialog without owner stands at its template position on the work area.
-    const BaseUnits& units = dialog->units;
-    const int left = workArea_.left + DluToPixelsX(units, source->x);
-    const int top = workArea_.top + DluToPixelsY(units, source->y);
-    // The template gives the client size and the frame is added around it: 200 x 100 units are 300
-    // x 162 pixels of client area, and 306 x 187 with frame and caption.
-    dialog->rect = Rect{left, top, left + DluToPixelsX(units, source->width) + 2 * kFrameWidth,
-                        top + DluToPixelsY(units, source->height) + kCaptionHeight + 2 * kFrameWidth};
+    if (const Dialog* ownerDialog = OwnerDialog(FindDialog(owner), FindControl(owner))) {
+        // The template position counts from the owner's client area. With the owner at 100, 50 a
+        // template at 20, 40 units opens at 133, 137. Near the edge of the screen that may lead
+        // off the work area, so the dialog is shifted back onto it.
+        const Rect& ownerRect = static_cast<const HeadlessDialog*>(ownerDialog)->rect;
+        dialog->rect = ShiftInside(PlaceDialog(dialog->units, *source, ClientOrigin(ownerRect)),
+                                   workArea_);
+    } else {
+        // A dialog without owner stands at its template position on the work area, and is not
+        // shifted when the template reaches past it.
+        dialog->rect =
+            PlaceDialog(dialog->units, *source, Point{workArea_.left, workArea_.top});
+    }
     Dialog* added = AddDialog(std::move(dialog), *source, client);
     // The thread that runs the dialogs: the one that created the last of them.
     SetWindowThread(std::this_thread::get_id());
@@ -194,11 +269,26 @@
 
 std::intptr_t HeadlessWindowSystem::RunModalDialog(int templateId, Window owner,
                                                    DialogClient* client) {
+    // The owner takes no input while the dialog runs. It is disabled before the dialog opens, so
+    // the client already finds it so while it handles WM_INITDIALOG.
+    const Window ownerWindow = OwnerDialog(FindDialog(owner), FindControl(owner));
+    // An owner that is disabled already, by an outer modal dialog or by the program, is left to
+    // whoever disabled it: this run then neither disables nor enables it.
+    const bool disablesOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
+    if (disablesOwner) EnableWindow(ownerWindow, false);
+    const auto releaseOwner = [&] {
+        // Looked up again, because a handler or the operator may have destroyed the owner during
+        // the run.
+        if (disablesOwner && FindDialog(ownerWindow) != nullptr) EnableWindow(ownerWindow, true);
+    };
     // The dialog is read through this pointer until its result is copied, so handlers have to
-    // finish it with EndDialog and not DestroyWindow. The owner has no effect and is not disabled
-    // meanwhile.
+    // finish it with EndDialog and not DestroyWindow.
     auto* dialog = static_cast<Dialog*>(CreateModelessDialog(templateId, owner, client));
-    if (dialog == nullptr) return -1;
+    if (dialog == nullptr) {
+        // Nothing opened, so the owner must not stay disabled.
+        releaseOwner();
+        return -1;
+    }
     if (operator_) {
         // Taken out before it runs, so a nested modal dialog does not run it again, and the
         // function can install another operator for that dialog.
@@ -221,13 +311,17 @@
     }
     // Copied before DestroyWindow frees the dialog.
     const std::intptr_t result = dialog->result;
+    // Before the dialog goes, so that the owner can take input as soon as it is active again. An
+    // operator function that ended the dialog still saw the owner disabled until it returned.
+    releaseOwner();
     DestroyWindow(dialog);
     return result;
 }
 
 void HeadlessWindowSystem::DestroyWindow(Window window) {
     // The client gets no message about it. If this was the active dialog, the one created before
-    // it becomes active again.
+    // it becomes active again. Dialogs opened with this one as owner are not destroyed with it: no
+    // dialog keeps its owner, which is only looked at on opening and during a modal run.
     if (Dialog* dialog = FindDialog(window)) RemoveDialog(dialog);
 }
 
@@ -237,25 +331,17 @@
     if (const Dialog* dialog = FindDialog(window))
         return static_cast<const HeadlessDialog*>(dialog)->rect;
     if (const Control* control = FindControl(window)) {
-        const Rect client = static_cast<const HeadlessDialog*>(control->dialog)->rect;
-        const Rect& rect = static_cast<const HeadlessControl*>(control)->rect;
-        // Control rectangles are relative to the client area, so the frame and caption are added.
-        // In a dialog at 100, 50 a control at 10, 20 has its corner at 113, 92.
-        const int x = client.left + kFrameWidth;
-        const int y = client.top + kFrameWidth + kCaptionHeight;
-        return Rect{x + rect.left, y + rect.top, x + rect.right, y + rect.bottom};
+        const Rect& outer = static_cast<const HeadlessDialog*>(control->dialog)->rect;
+        // Control rectangles are relative to the client area, so they count from its origin. In a
+        // dialog at 100, 50 a control at 10, 20 has its corner at 113, 92.
+        return ToScreen(ClientOrigin(outer), static_cast<const HeadlessControl*>(control)->rect);
     }
     return Rect{};
 }
 
 Rect HeadlessWindowSystem::GetClientRect(Window window) {
-    if (const Dialog* dialog = FindDialog(window)) {
-        const Rect& rect = static_cast<const HeadlessDialog*>(dialog)->rect;
-        // Takes off what CreateModelessDialog added: 306 x 187 gives back 300 x 162. A dialog
-        // moved to less than its frame gets 0, not a negative size.
-        return Rect{0, 0, std::max(0, rect.Width() - 2 * kFrameWidth),
-                    std::max(0, rect.Height() - kCaptionHeight - 2 * kFrameWidth)};
-    }
+    if (const Dialog* dialog = FindDialog(window))
+        return ClientRectOf(static_cast<const HeadlessDialog*>(dialog)->rect);
     if (const Control* control = FindControl(window)) {
         const Rect& rect = static_cast<const HeadlessControl*>(control)->rect;
         return Rect{0, 0, rect.Width(), rect.Height()};
@@ -265,7 +351,8 @@
 
 void HeadlessWindowSystem::MoveWindow(Window window, const Rect& rect, bool /*repaint*/) {
     // Takes the outer rectangle of a dialog. Controls stay where the template put them, and the
-    // client is not told of the move.
+    // client is not told of the move. Dialogs opened with this one as owner stay where they are,
+    // and the rectangle is taken as given, even off the work area.
     if (Dialog* dialog = FindDialog(window)) static_cast<HeadlessDialog*>(dialog)->rect = rect;
 }
 
